cImage promises that Greyscale, Resample, Mirror and Rotate leave the buffer they are called on untouched, but the image tests barely check it. Greyscale is followed by a look at the width and one source pixel, and the other three by no check of the source. We want those four, along with CopyHDC and PaintHDC, tested for leaving their source's size, depth, colour table and pixels as they were. When two buffers that should match do not, the failure should also say what differs, because a bare "false" from the rotation comparison gives no clue where to look.

The header of cImage says that Greyscale, Resample, Mirror and Rotate make new buffers and leave the source untouched. The tests lean on that promise without pinning it down. In the greyscale test, the comment "the source is untouched" rests on two checks: the width is still 5, and pixel (0, 0) is still pure red. The tests for the other three operations compare results with the source but never compare the source with what it was before the call.

The mirror and turn test shows why this matters. It compares each result pixel with `valueAt(*source, p.x(), p.y())`, and it reads the source after the operation has run. The source is therefore both the reference and a possible victim. If an operation altered the source and the result consistently, the pixel loop would still agree with itself. Checking the source against an independent reference closes that gap and makes the existing pixel comparison more trustworthy.

The reference is cheap to get. `asymmetric` takes a depth, a width and a height and seems to have no other input, so calling it twice with the same arguments gives two equal buffers. I can run an operation on one and compare it with a fresh one. The alternative is to copy the source with CopyHDC before each call, but then the check would depend on another method under test, and a fault in CopyHDC could blur the outcome. Building the reference afresh avoids that.

What is missing is a whole-buffer comparison that any test can use. The rotation test already has one as a local lambda, `same`, which compares width, height and every pixel. It is trapped inside that test, and it has two weaknesses. It returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. It also ignores the depth and the colour table, and for an indexed buffer the table is half of the picture.

The second weakness is harmless where the lambda is used now, because that test works on 24-bit buffers. It would matter as soon as indexed buffers came in, since `valueAt` yields raw indices for them. Take two 4-bit buffers of the same size with identical indices, one of which has had entry 3 of its table overwritten. The lambda calls them the same. The new helper, `samePicture`, compares the tables before it looks at any pixel and reports "different colour tables".

So I lift the comparison to file scope and let it return a `testing::AssertionResult`, which googletest provides for this purpose and which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. It checks in a fixed order: bitmap present, size, depth, table, pixels. The order is deliberate. The size has to match before both buffers can be walked with one pair of loops, and depth and table have to match before equal indices mean equal colours. The bitmap check comes first because the later steps dereference `hDC()`, which is null for an empty buffer.

The messages carry the values. If a 30 x 40 buffer met a 40 x 30 one, the lambda would give a bare false, while the helper says "sizes 30 x 40 and 40 x 30". For a pixel, it gives the position and both values in hexadecimal, because a 24-bit value from `valueAt` is a packed colour: pure red reads as ffff0000, where decimal digits would tell nobody anything. An index comes out as a short number such as 5.

In the greyscale test, suppose that Greyscale wrote its grey back into the source at pixel (1, 0), turning green into (150, 150, 150). Under the present lines the width is 5 and pixel (0, 0) is red, so the test passes. With a loop over all five entries of `primaries`, the check at x = 1 fails. I keep the width check, add the depth, and then repeat the idea for 5 x 4 buffers of 1, 4, 8 and 24 bits. There I look only at the source and discard the result, because what Greyscale returns for an indexed buffer is a separate question that these lines do not settle.

Resample may well take different routes for equal, smaller and larger sizes, so one call is not enough. For each depth I make a 6 x 4 buffer, resample it to 6 x 4, 3 x 2 and 12 x 8, and compare it with a fresh one after each call. The existing same-size check compares the table and then all 30 pixels by hand, which is exactly what the helper does, so it becomes one call. Nothing is lost there: table and pixels are still compared, and size and depth are now compared as well.

CopyHDC and PaintHDC are a slightly different case, since the source is an argument of the first and the object itself in the second. Neither has any business changing it, and both tests already build their source with `asymmetric`, so one line in each is enough. For CopyHDC the line sits inside the loop over depths, so the indexed tables are covered too.

In the rotation test the four comparisons keep their meaning. The -90 and 270, 450 and 90, and -180 and 180 pairs must still match, and 90 against 270 must still differ. That last check now also shows that `samePicture` is able to say no. Rotating a buffer keeps its depth and table, as the mirror and turn test already requires, so the stricter comparison asks nothing new of these pairs. After all those turns, including the refused angles, the 40 x 30 source is compared with a fresh one.

I place the helper right after `valueAt`, since that is the only function of the file it needs. No new include is required, because `QString` already arrives through the picture header and the assertion types come with googletest. The program itself does not change. If one of the new checks were to fail, it would mean that cImage breaks its own stated contract.

@@ -45,6 +45,32 @@
     std::uint8_t p[3];
     image.hDC()->readRow(y, x, 1, p);
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Whether two buffers hold the same picture: size, depth, colour table and pixels. A failure names
+// the first difference found.
+testing::AssertionResult samePicture(const cImage& a, const cImage& b)
+{
+    if (!a.hDC() || !b.hDC())
+        return testing::AssertionFailure() << "no bitmap in the " << (a.hDC() ? "second" : "first") << " buffer";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                           << " x " << b.Height();
+    // Depth and table come before the pixels: only then do equal indices mean equal colours.
+    if (a.BitCount() != b.BitCount())
+        return testing::AssertionFailure() << "depths " << a.BitCount() << " and " << b.BitCount();
+    if (a.hDC()->colorTable() != b.hDC()->colorTable())
+        return testing::AssertionFailure() << "different colour tables";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const QRgb p = valueAt(a, x, y);
+            const QRgb q = valueAt(b, x, y);
+            if (p != q)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(p, 16).toStdString() << " and "
+                       << QString::number(q, 16).toStdString() << " (hexadecimal)";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A small buffer whose pixels are all told apart by position (as far as the
@@ -181,6 +207,8 @@
         EXPECT_EQ(copy.BitCount(), expected);
         EXPECT_EQ(copy.hDC()->colorTable(), source->hDC()->colorTable());
         EXPECT_EQ(valueAt(copy, 2, 1), valueAt(*source, 3, 2)) << bits;
+        // The source is only read: it still equals one made afresh.
+        EXPECT_TRUE(samePicture(*source, *asymmetric(bits, 5, 4))) << bits << " bits";
     }
     // A depth asked for: colours matched to the new buffer's grey table.
     const auto colour = asymmetric(24);
@@ -291,20 +319,13 @@
     // while 450 acts as 90 and -90 as 270.
     for (int degrees : {0, 360, 45, -45, 720})
         EXPECT_FALSE(image->Rotate(degrees)) << degrees;
-    const auto same = [](const cImage& a, const cImage& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height())
-            return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (valueAt(a, x, y) != valueAt(b, x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(same(*image->Rotate(-90), *image->Rotate(270)));
-    EXPECT_TRUE(same(*image->Rotate(450), *image->Rotate(90)));
-    EXPECT_TRUE(same(*image->Rotate(-180), *image->Rotate(180)));
+    EXPECT_TRUE(samePicture(*image->Rotate(-90), *image->Rotate(270)));
+    EXPECT_TRUE(samePicture(*image->Rotate(450), *image->Rotate(90)));
+    EXPECT_TRUE(samePicture(*image->Rotate(-180), *image->Rotate(180)));
     // 90 and 270 must differ, so the comparison above is shown to tell the two directions apart.
-    EXPECT_FALSE(same(*image->Rotate(90), *image->Rotate(270)));
+    EXPECT_FALSE(samePicture(*image->Rotate(90), *image->Rotate(270)));
+    // None of these turns, refused ones included, has changed the source.
+    EXPECT_TRUE(samePicture(*image, *asymmetric(24, 40, 30)));
 }
 
 TEST(cImage, MirrorAndRotatePixelByPixelAtEveryDepth)
@@ -335,6 +356,9 @@
             ASSERT_TRUE(result && result->hDC());
             EXPECT_EQ(result->BitCount(), bits);
             EXPECT_EQ(result->hDC()->colorTable(), source->hDC()->colorTable());
+            // The source must be as it was made, or the pixels below would be compared with a
+            // reference that the operation itself had changed.
+            EXPECT_TRUE(samePicture(*source, *asymmetric(bits, W, H)));
             for (int y = 0; y < result->Height(); ++y)
                 for (int x = 0; x < result->Width(); ++x) {
                     const QPoint p = c.from(x, y);
@@ -364,8 +388,17 @@
     EXPECT_EQ(valueAt(*grey, 2, 0), 29u);
     EXPECT_EQ(valueAt(*grey, 3, 0), 255u);
     EXPECT_EQ(valueAt(*grey, 4, 0), 0u);
-    EXPECT_EQ(colours.Width(), 5); // the source is untouched
-    EXPECT_EQ(valueAt(colours, 0, 0), qRgb(255, 0, 0));
+    // The source is untouched, in all five pixels.
+    EXPECT_EQ(colours.Width(), 5);
+    EXPECT_EQ(colours.BitCount(), 24);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(valueAt(colours, x, 0), primaries[x]) << "at " << x;
+    // The same holds at every depth, colour table included.
+    for (int bits : {1, 4, 8, 24}) {
+        const auto source = asymmetric(bits, 5, 4);
+        source->Greyscale();
+        EXPECT_TRUE(samePicture(*source, *asymmetric(bits, 5, 4))) << bits << " bits";
+    }
 }
 
 TEST(cImage, ResampleAveragesOrCopies)
@@ -385,14 +418,20 @@
     // The same size: an exact copy, indexed table included.
     const auto source = asymmetric(4, 6, 5);
     const auto copy = source->Resample(6, 5);
-    EXPECT_EQ(copy->hDC()->colorTable(), source->hDC()->colorTable());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(valueAt(*copy, x, y), valueAt(*source, x, y));
+    EXPECT_TRUE(samePicture(*copy, *source));
     // Enlarging an indexed buffer keeps to its table.
     const auto large = source->Resample(12, 10);
     EXPECT_EQ(large->BitCount(), 4);
     EXPECT_EQ(valueAt(*large, 1, 1), valueAt(*source, 0, 0));
+    // Copying, shrinking and enlarging all leave the source as it was made.
+    const std::pair<int, int> sizes[] = {{6, 4}, {3, 2}, {12, 8}};
+    for (int bits : {1, 4, 8, 24}) {
+        const auto original = asymmetric(bits, 6, 4);
+        for (auto [w, h] : sizes) {
+            ASSERT_TRUE(original->Resample(w, h));
+            EXPECT_TRUE(samePicture(*original, *asymmetric(bits, 6, 4))) << bits << " bits, to " << w << " x " << h;
+        }
+    }
 }
 
 TEST(cImage, PaintHDCDrawsAtAnOffset)
@@ -408,6 +447,8 @@
     // Row 3 of the view would be image row 4, past its height of 4, so it keeps the new buffer's
     // black.
     EXPECT_EQ(valueAt(view, 3, 3), qRgb(0, 0, 0)); // below the image: untouched
+    // Painting only reads the image.
+    EXPECT_TRUE(samePicture(*image, *asymmetric(24, 6, 4)));
     cImage empty;
     empty.PaintHDC(view.hDC(), 0, 0); // nothing to draw, no harm
 }
